The headless tests that check textures after a reset, and colour modulation, write and load a whole PNG screenshot for each pixel they look at, even when several of those pixels belong to the same frame. That repeated encoding and decoding slows the suite for no gain. Pixels checked on one frame should come from one screenshot, with every position and expected colour still checked.

`ScreenPixel` does a lot of work for one value. It asks the engine for a screenshot, loads the PNG with `IMG_Load`, converts the whole surface to ARGB8888, reads a single pixel and throws the rest away. The reset test calls it five times in a row on its first frame and twice more on the first frame drawn after the reset, and the colour test calls it four times in a row. Nothing is drawn between the calls of each group, so every screenshot in a group shows the same picture.

I want one screenshot to answer for a list of positions. `ScreenPixels` takes the points and returns their colours in the same order, and `ScreenPixel` becomes a call of it with one point, so places that need a single pixel keep working as they are. `PixelAt` from the test support header already reads a pixel of a 32-bit surface, so it replaces the hand-written pitch arithmetic.

Two other ways are tempting. `ScreenPixel` could remember the last screenshot, but it would then have to know when the screen has changed, and the colour test draws through the device and the sprite directly. A missed invalidation would let a check pass on an old picture. Reading the render target straight from the renderer would be cheaper still, but these tests would then stop exercising `VelmaronFormatCaptureScreen` and the PNG it writes. An explicit list of points avoids both problems, because the test itself says which pixels belong to one picture.

Take the first frame of the reset test. Today the points (12, 22), (5, 5), (17, 27), (18, 27) and (17, 28) cost five screenshots, and they are expected to be red, black, red, black, black. With the list there is one screenshot, and the returned vector is compared with those same five values in that order. The colour test goes from four screenshots to one: (110, 110) still supplies `p` for the two tolerance checks, (115, 115) must still match its lower 24 bits, and (116, 110) and (110, 99) must still be 0xFF0000FF.

`m_Shots` has to stay in step with the screenshot files, so it still goes up exactly once per capture, whatever the number of points. If the PNG does not load, the `EXPECT_NE` fails as before and the result is a zero for each point, which matches the 0 returned today and keeps indexing into the vector safe. A failed comparison in the reset test now prints both lists, so the wrong pixel is found by its place in the list, and a short comment there says what each of the five points stands for. No new test is needed, since the existing checks cover the new helper with one, two, four and five points.

@@ -97,21 +97,23 @@
         m_Device->Present(nullptr, nullptr, nullptr, nullptr);
     }
 
-    // The screen as a screenshot shows it: pixel (x, y) as ARGB.
-    uint32_t ScreenPixel(int x, int y) {
+    // The screen as one screenshot shows it: the pixels at `points` as ARGB, in that order.
+    std::vector<uint32_t> ScreenPixels(const std::vector<POINT>& points) {
+        std::vector<uint32_t> pixels(points.size());
         EXPECT_EQ(VelmaronFormatCaptureScreen(g_Format), 0);
         char name[64];
         std::snprintf(name, sizeof name, "ScreenShot/%04d.png", ++m_Shots);
         SDL_Surface* s = IMG_Load(name);
         EXPECT_NE(s, nullptr) << name;
-        if (!s) return 0;
+        if (!s) return pixels;
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(s);
-        const uint32_t p =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + argb->pitch * y)[x];
+        for (size_t i = 0; i < points.size(); ++i) pixels[i] = PixelAt(argb, points[i].x, points[i].y);
         SDL_FreeSurface(argb);
-        return p;
-    }
+        return pixels;
+    }
+    // Pixel (x, y) alone, from a screenshot of its own.
+    uint32_t ScreenPixel(int x, int y) { return ScreenPixels({{x, y}})[0]; }
 
     ScratchDir m_Dir;
     VHANDLE m_Error = 0;
@@ -170,18 +172,15 @@
     IDirect3DDevice9* device = m_Device;
     ID3DXSprite* sprite = m_Sprite;
     EXPECT_EQ(Frame(true), D3D_OK);
-    EXPECT_EQ(ScreenPixel(12, 22), 0xFFFF0000u);
-    EXPECT_EQ(ScreenPixel(5, 5), 0xFF000000u);
-    EXPECT_EQ(ScreenPixel(17, 27), 0xFFFF0000u);  // 8 x 8 from (10, 20): the last pixel
-    EXPECT_EQ(ScreenPixel(18, 27), 0xFF000000u);
-    EXPECT_EQ(ScreenPixel(17, 28), 0xFF000000u);
+    // 8 x 8 from (10, 20): a pixel inside, one outside, the last pixel, right of it, below it.
+    EXPECT_EQ(ScreenPixels({{12, 22}, {5, 5}, {17, 27}, {18, 27}, {17, 28}}),
+              (std::vector<uint32_t>{0xFFFF0000u, 0xFF000000u, 0xFFFF0000u, 0xFF000000u, 0xFF000000u}));
     EXPECT_EQ(Frame(true), D3D_OK);
     EXPECT_EQ(Frame(true), D3DERR_DEVICENOTRESET);
     EXPECT_EQ(m_LastReset, D3D_OK);
     EXPECT_EQ(VelmaronFormatGetLPDIRECT3DDEVICE9(g_Format), device);
     EXPECT_EQ(Frame(true), D3D_OK);
-    EXPECT_EQ(ScreenPixel(12, 22), 0xFFFF0000u);
-    EXPECT_EQ(ScreenPixel(5, 5), 0xFF000000u);
+    EXPECT_EQ(ScreenPixels({{12, 22}, {5, 5}}), (std::vector<uint32_t>{0xFFFF0000u, 0xFF000000u}));
     // The release step before a reset alone, then drawing again, also works.
     VelmaronFormatRelease(g_Format);
     VelmaronFormatInitRender(g_Format);
@@ -288,12 +287,13 @@
     m_Sprite->Draw(VelmaronTextureLPDIRECT3DTEXTURE9(m_Texture), &src, nullptr, nullptr, 0x80ffffff);
     m_Sprite->End();
     m_Device->Present(nullptr, nullptr, nullptr, nullptr);
-    const uint32_t p = ScreenPixel(110, 110);
+    const std::vector<uint32_t> shown = ScreenPixels({{110, 110}, {115, 115}, {116, 110}, {110, 99}});
+    const uint32_t p = shown[0];
     EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 128, 3);
     EXPECT_NEAR(static_cast<int>(p & 0xFF), 127, 3);
-    EXPECT_EQ(ScreenPixel(115, 115) & 0xFFFFFF, p & 0xFFFFFF);  // scaled to 16 x 16
-    EXPECT_EQ(ScreenPixel(116, 110), 0xFF0000FFu);
-    EXPECT_EQ(ScreenPixel(110, 99), 0xFF0000FFu);
+    EXPECT_EQ(shown[1] & 0xFFFFFF, p & 0xFFFFFF);  // scaled to 16 x 16
+    EXPECT_EQ(shown[2], 0xFF0000FFu);
+    EXPECT_EQ(shown[3], 0xFF0000FFu);
 }
 
 TEST_F(HeadlessEngine, FramePeriodsAdvancePerDueFrame) {
